Some content update tests can pass even when the server situation they are named for never happened. An update that ignores the time limit of the version file still passes, because the bundle's delay from earlier in that test hides the difference. The unchanged-server test would also pass if the server were never contacted. Where the server is meant to be unreachable, nothing checks that the fixture's own server was left alone. These tests should fail when the update takes the wrong path, since they guard how the game starts with a bad server. The update itself should not change.

The clearest fault is in the second half of ASlowServerHitsTheTimeLimitAndTheUpdateStillCompletes. The first half delays the bundle by 3 with m_Limits.fileSeconds at 0.3, so the bundle transfer runs out of time. The second half then restarts, sets m_Limits.versionSeconds to 0.3 and delays VersionFile.txt by 3. It never calls ClearFaults, so the bundle's delay is still in force, and its only check is that RunUpdate completes.

Suppose the update ignored versionSeconds. The version file would arrive after its delay of 3 and announce 1.2.4, and the update would ask for the bundle. The bundle is still delayed by 3 against a limit of 0.3, so that transfer would fail and the update would probably still complete. The test would pass although the limit it is about did nothing. If the version file has no fault beside it, the same broken update fetches "panel v2" and moves the local version to 1.2.4. Checks for "panel v1" and "1.2.3" then fail, as they should.

I could call ClearFaults between the halves, but I prefer a separate test with its own fixture. The two limits are different settings, and a failure should say by its name which one broke. The present second half also runs only over a folder that is already unpacked. I want to keep that case and cover a first start too, so the separate test goes through two starts with the same delayed version file and expects the same result from both. The first half stays where it is and gains a check that the local version remains 1.2.3, because the bundle of 1.2.4 has not arrived.

The unchanged-server test has a quieter form of the same problem. On the second start it expects startDecompress and startDownload to be -1, then loops over m_Server.requests() to see that each path names the version file. With no requests at all the loop body never runs, and an update that skipped the server would give the same -1 values. I therefore want the number of requests after the first start to be above zero, and the number after the second start to be higher still. I compare sizes instead of expecting exactly one request per start, because the test has no reason to fix how often the version file is asked for.

WithTheServerDownTheUpdateCompletesWithThePackagedContent passes a base address where nothing is expected to listen, but publishes nothing on the fixture's server. If the base were ignored, the update would ask the fixture's server, probably find no version file there, and finish with the packaged content just the same. Publishing 1.2.4 with "panel v2" on that server separates the two paths: the wrong one would give "panel v2" where the test already expects "panel v1". An empty request list states the condition directly as well.

AnUpdateCutOffHalfwayResumesOnTheNextStart uses the same unreachable base for its first run and says in a comment that the package is unpacked and the server not reached. Nothing checks this at that point. If it were false, the later run that stops at one loaded item would start from the wrong state and fail in a confusing place. Checking the empty request list, both v1 texts and version 1.2.3 there makes the starting state explicit, and a failure points to the step that caused it.

One thing I leave out on purpose is a request count for the delayed version file. Whether the test server records a request before or after its delay would have to be checked, and such a count might depend on timing. The file text and the local version do not have that problem: a version file that was never accepted can change neither of them. For the same reason I do not add a recovery start after the timeout, since a delayed reply could still be in progress on the server.

None of this needs a change outside the tests. The fixture already offers requests(), DataFile and LocalVersion, and RunUpdate already respects limits set just before it is called, as the bundle case relies on. The expected values are the ones that the server-down test already uses for an update without a server, so a correct update should meet them. The added running time should be small, because each start of the new case waits on a limit of 0.3 and not on the full delay.

@@ -58,12 +58,16 @@
   Package(Packaged());
   Publish(Packaged());
   EXPECT_TRUE(RunUpdate().completed);
+  const size_t askedByFirst = m_Server.requests().size();
+  EXPECT_GT(askedByFirst, 0u);
   Restart();
   UpdateOutcome second = RunUpdate();
   EXPECT_TRUE(second.completed);
   // An outcome shows -1, not 0, for a stage that had nothing to do.
   EXPECT_EQ(second.startDecompress, -1);
   EXPECT_EQ(second.startDownload, -1);
+  // A server that was never asked would give the same outcome, so the second start must have asked.
+  EXPECT_GT(m_Server.requests().size(), askedByFirst);
   for (const std::string& path : m_Server.requests())
     EXPECT_NE(path.find("VersionFile.txt"), std::string::npos) << path;
 }
@@ -98,9 +102,15 @@
 
 TEST_F(ContentUpdate, WithTheServerDownTheUpdateCompletesWithThePackagedContent) {
   Package(Packaged());
+  // The fixture's own server holds newer content, so an update that went there would show below.
+  ContentSet server = Packaged();
+  server.version = "1.2.4";
+  server.files[kBundle] = "panel v2";
+  Publish(server);
   // Nothing is expected to listen on port 1 of the loopback address, so the connection fails at
   // once instead of waiting for a time limit.
   UpdateOutcome outcome = RunUpdate("http://127.0.0.1:1/");
+  EXPECT_TRUE(m_Server.requests().empty());
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(DataFile(kBundle), "panel v1");
   EXPECT_EQ(LocalVersion(), "1.2.3");
@@ -173,7 +183,12 @@
   server.files[kBundle] = "panel v2";
   server.files[kTable] = "table v2";
   Publish(server);
-  EXPECT_TRUE(RunUpdate("http://127.0.0.1:1/").completed);  // unpacked, server not reached
+  EXPECT_TRUE(RunUpdate("http://127.0.0.1:1/").completed);
+  // Unpacked, server not reached: the next start has both files still to fetch.
+  EXPECT_TRUE(m_Server.requests().empty());
+  EXPECT_EQ(DataFile(kBundle), "panel v1");
+  EXPECT_EQ(DataFile(kTable), "table v1");
+  EXPECT_EQ(LocalVersion(), "1.2.3");
 
   // The table (queued second) hangs; the game ends after the bundle arrived.
   m_Server.SetFault(std::string(kFolder) + "/" + kTable, HttpFault::Delayed(2));
@@ -211,14 +226,28 @@
   UpdateOutcome outcome = RunUpdate();
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(DataFile(kBundle), "panel v1");
-
-  // The version file itself timing out counts as no server.
-  Restart();
-  // The version file has a limit of its own, so the one for content files set above does not cover
-  // this request.
+  EXPECT_EQ(LocalVersion(), "1.2.3");  // the new bundle has not arrived
+}
+
+// The bundle has no fault here. If the update waited for the late version file after all, the new
+// bundle would arrive and show in the data folder.
+TEST_F(ContentUpdate, AVersionFilePastItsTimeLimitCountsAsNoServer) {
+  Package(Packaged());
+  ContentSet server = Packaged();
+  server.version = "1.2.4";
+  server.files[kBundle] = "panel v2";
+  Publish(server);
+  // The version file has a limit of its own, apart from the one for content files.
   m_Limits.versionSeconds = 0.3;
   m_Server.SetFault(std::string(kFolder) + "/VersionFile.txt", HttpFault::Delayed(3));
-  EXPECT_TRUE(RunUpdate().completed);
+  // The first start unpacks the package, the second finds it unpacked.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Restart();
+    EXPECT_TRUE(RunUpdate().completed);
+    EXPECT_EQ(DataFile(kBundle), "panel v1");
+    EXPECT_EQ(LocalVersion(), "1.2.3");
+  }
 }
 
 }  // namespace
